inq_change_suffix and inq_insert_before_suffix each carry a separate branch for file names without an extension, so the same special case is written twice and has to be kept in step. Simplify this so the case is decided in one place, with the same results as today.

suffix_dot returns -1 when the file-name part has no extension, and that value is useless as a position. Both callers therefore test dot < 0 and build the result with a second expression. The second expressions are not really different operations: a name without an extension behaves like one whose extension is empty and starts at the end of the text.

So I let suffix_dot return path.length() in that case, the position where a dot would go. In inq_insert_before_suffix the existing expression then covers both cases, because left(dot) is the whole text and mid(dot) is empty. inq_change_suffix needs one adjustment. It currently keeps the old dot through left(dot + 1), which cannot supply a dot that is not there, so it now takes left(dot) and writes the '.' itself. Another way is a helper that returns the stem and the extension as two strings, but that adds a type or output parameters for two one-line callers.

For "dir.v2/scan", the last dot is at 3 and the name starts at 7. Today suffix_dot gives -1, and changing the suffix to "png" goes through the branch to "dir.v2/scan.png". With the new return value it gives 11, left(11) is the whole text, and the result is again "dir.v2/scan.png". For "scan.png" with "tiff", dot is 4 in both versions: today left(5) gives "scan." and the suffix follows, while the new expression joins "scan", '.' and "tiff". Both give "scan.tiff".

An empty text gives position 0, so changing its suffix to "png" still yields ".png". A name such as ".png" has its dot at 0, which still counts as the start of an extension. The comments that mention -1 and the kept dot have to follow the new meaning. The tests already compare both methods over a table of texts; that table should hold a name without a dot, a dot only in a folder name, an empty text and a leading dot.

@@ -225,15 +225,16 @@
 namespace {
 
 // The position of the dot that starts the extension of the file-name part,
-// or -1 when the file name has none (the extension is what VFileSuffix gives).
+// or the length of the path, where a dot would go, when the file name has none
+// (the extension is what VFileSuffix gives).
 int suffix_dot(const QString& path)
 {
     // A dot in a folder name must not count. In "dir.v2/scan" the name starts at 7 and the last
-    // dot is at 3, so the result is -1; in "dir.v2/scan.png" the dot at 11 is accepted. Without a
-    // slash, lastIndexOf gives -1 and the name starts at 0.
+    // dot is at 3, so the result is the length 11; in "dir.v2/scan.png" the dot at 11 is accepted.
+    // Without a slash, lastIndexOf gives -1 and the name starts at 0.
     int name_start = path.lastIndexOf('/') + 1;
     int dot = path.lastIndexOf('.');
-    return dot >= name_start ? dot : -1;
+    return dot >= name_start ? dot : path.length();
 }
 
 }  // namespace
@@ -241,11 +242,9 @@
 VString VString::inq_change_suffix(const VString& suffix) const
 {
     int dot = suffix_dot(*text);
-    if (dot < 0)
-        return VString(*text + '.' + *suffix.text);
-    // The dot itself is kept, so the new suffix comes without one: "scan.png" with "tiff" becomes
+    // The dot is written here, so the new suffix comes without one: "scan.png" with "tiff" becomes
     // "scan.tiff", and ".tiff" would give two dots.
-    return VString(text->left(dot + 1) + *suffix.text);
+    return VString(text->left(dot) + '.' + *suffix.text);
 }
 
 void VString::change_suffix(const VString& suffix)
@@ -256,8 +255,7 @@
 VString VString::inq_insert_before_suffix(const VString& insert) const
 {
     int dot = suffix_dot(*text);
-    if (dot < 0)
-        return VString(*text + *insert.text);
+    // Without an extension, dot is the length: mid gives an empty text and insert goes last.
     // "scan.png" with "_2" becomes "scan_2.png". Only the last dot counts, so "a.tar.gz" becomes
     // "a.tar_2.gz".
     return VString(text->left(dot) + *insert.text + text->mid(dot));
